Computing a matrix function numerically on a diagonal matrix of floats builds full n × n complex tables and does n³ products, although the answer is just the function of each diagonal entry. Handle that case directly from the eigenvalues, so large diagonal matrices become practical, with the same finite results.

numeric_function first collects f(λ) for each eigenvalue in values. It then always expands the eigenvectors through complex_grid and forms each entry as the sum over k of (*v)[i][k] * values[k] * (*w)[k][j]. When the eigenvector matrix is the identity, the products only copy values onto the diagonal and fill the rest with zeros. The cost is still n³ triple products and several n × n grids of complex doubles. Diagonal forms of floats probably reach this function routinely, so this is an ordinary input and not a corner case.

I return early once values is complete, when d.eigenvectors.form() is MatrixForm::Identity, and build a DiagonalMatrixData directly. Testing the form is constant time and needs no scan of the elements. Placing the test after the loop keeps both refusals: an eigenvalue without a closed form value, or one that f.numeric refuses, still gives none. I prefer this to a sparse product loop, which would still need the dense grids.

The rule that drops an imaginary rounding residue has to hold on both routes. It compares the imaginary part with 1e-10 * (1.0 + size), where size is the largest magnitude in the whole result, so the diagonal route computes that maximum over values. I put the rule in one local lambda, entry, so that the two routes cannot drift apart. A value that is not finite is the one place where they could differ, because zero times infinity puts NaN off the diagonal in the present products. f.numeric probably refuses such values, but that still has to be checked.

For the exponential of diag(0.0, 1.0), values is 1 and e. The present lines do 8 triple products to reach a diagonal of 1 and e, while the new lines place the two values directly. With 1000 eigenvalues the present loop does 10^9 triple products, and the new route makes two passes over 1000 values. A test should pin down the small result, a negative entry such as -4.0 under the square root, which keeps its imaginary part of 2, and a large diagonal that finishes quickly. It should also check that a symbolic matrix with float eigenvalues and a non-identity basis still gives the same entries.

@@ -46,6 +46,20 @@
     if (!value) return std::nullopt;
     values.push_back(*value);
   }
+  // A real matrix with conjugate eigenvalues has a real exponential: the
+  // imaginary residue of the rounding is dropped, measured against the
+  // largest magnitude `size` of the result.
+  const auto entry = [](const Complex& z, double size) {
+    return complex_float_expression(std::fabs(z.imag()) <= 1e-10 * (1.0 + size) ? Complex(z.real(), 0.0) : z);
+  };
+  // The diagonal forms: f(Λ) is the result, without any n × n grid.
+  if (d.eigenvectors.form() == MatrixForm::Identity) {
+    double size = 0.0;
+    for (const Complex& z : values) size = std::max(size, std::abs(z));
+    std::vector<Expression> diagonal;
+    for (const Complex& z : values) diagonal.push_back(entry(z, size));
+    return Matrix(DiagonalMatrixData{std::move(diagonal)}).optimize();
+  }
   const std::optional<Grid> v = complex_grid(d.eigenvectors, n);
   if (!v) return std::nullopt;
   double scale = 0.0;
@@ -60,13 +74,7 @@
       for (u64 k = 0; k < n; ++k) result[i][j] += (*v)[i][k] * values[k] * (*w)[k][j];
       size = std::max(size, std::abs(result[i][j]));
     }
-  // A real matrix with conjugate eigenvalues has a real exponential: the
-  // imaginary residue of the rounding is dropped.
-  const double residue = 1e-10 * (1.0 + size);
-  return dense_of_shape(n, n, [&](u64 i, u64 j) {
-           const Complex z = result[i][j];
-           return complex_float_expression(std::fabs(z.imag()) <= residue ? Complex(z.real(), 0.0) : z);
-         }).optimize();
+  return dense_of_shape(n, n, [&](u64 i, u64 j) { return entry(result[i][j], size); }).optimize();
 }
 
 // V⁻¹ exactly: rational elimination for rational eigenvectors, the
